The repository tests delete records in many ways, but none of them undoes a deletion, although `TRepObject::Restore` exists for exactly that purpose. An undo that loses an identity, a field value, a link or a binary logo would go unnoticed here.

Please cover restoring: a whole deleted project tree, a single record out of a deleted branch, a restore whose identity is taken, cleared optional links, references to table 0, a target in a derived table, binary content, and the release of pool cells. The existing checks must stay as they are.

`Restore` has a clear contract in the repository header. It stores a deleted record again under its own identity, so that records which point to it by identity find it again, and it refuses when that identity is taken. The room code already prepares for undone deletions by reading its records again from the store. The tests here check deletion closely, but they stop at the moment the records are gone. A mistake in `Restore` would therefore show up first in a user's project, as a wall without a room or a client without its logo.

The first question is how a test should obtain the record it restores. Calling `Delete` on an object and then `Restore` on the same object relies on `Delete` leaving the identity in the caller's object. That is probably so, but nothing I rely on promises it. I avoid the question by reading a second copy from the store before the deletion, or by using an object whose stored record went through a cascade. Such an object is never the one `Delete` was called on, so it surely still holds its identity.

The main case is a whole tree. `MakeTree` gives one project, building, floor, room and wall, two sections, two devices and one of each setting. With one more section of rank 7, that makes twelve records. Deleting the project must empty all nine tables, and restoring the twelve copies must fill them again. The order matters, because a building must refer to a project and a floor to a building. The fixture therefore names the tables parents first, and the copies are taken in that order.

Counting records alone would be a weak check, since a record restored blank would still count. The tree test therefore gives the building and the room names, gives the room a width of 4.25, and compares every field of every stored record with a copy. The comparison uses a second set of copies on which `Restore` is never called. If `Restore` changed the identity of the object it works on, comparing against that same object would hide the mistake.

The field comparison needs care with binary fields. A cell of kind `FK_Binary` holds the index of a stream slot, and two records with equal content may hold different indexes. Comparing the raw number could fail for a correct restore, so the helper compares the bytes from `GetVarBinaryVal` for those fields. For the other kinds it uses the text and the number of the cell. The changed mark is left out on purpose, because it says something about pending updates and not about the stored value.

After the tree is back, its links have to work and not merely hold the right numbers. A wall read again must give the room named "Office", the building must find its floor, and the room must find its wall. Deleting the building once more must then cascade as it did the first time and leave only the project. That last step shows that restored records are ordinary records for the next deletion.

The opposite case is a partial undo. When a room is deleted, its wall, sections, devices and settings go with it. `Restore` on the room stores that one record, so the room must return without walls, and the neighbouring room must keep its name. Restoring the wall afterwards attaches it to the restored room, because the wall refers to it by identity. This tells a caller that it must restore each record of a branch itself.

For the taken identity I use two copies of one building, named "first" and "second". While the building is still stored, restoring "second" must fail. After the deletion, "first" goes back, a further attempt with "second" must fail again, and the stored name must still be "first". I check only that some catalogue error is raised and not its number, because the header says that the call is refused without saying which message it uses. Once the identity is free again, the refused copy must still be usable.

Identities need a check of their own, since a restore puts back a number that inserts have already passed. Today the test ends when `ninth` gets identity 9. With the new lines, a copy of record 9 is read, the record is deleted and the next insert gets 10. The copy then goes back as 9, and the following insert must get 11. If `Restore` set the counter to the restored identity, that insert would get 10, which is already in use.

Optional links behave differently from required ones. When the logo is deleted, the stored client stays and its image reference becomes 0 and 0. Restoring the logo cannot bring that reference back, because the client's own fields were changed. The test states this explicitly: the client still has no image after the restore, and it gets one only after `SetImage` and `Update`. A caller that undoes such a deletion has to put the referring record right as well.

Two existing tests suit a restore particularly well. The client table has TID 0, so deleting "Acme" and restoring it with its project shows that a restored reference to table 0 is still a real reference. In the test of the vanished room, the wall's link raises 84 once the room table is cleared. The `room` object read earlier is still there, so restoring it must make the same wall resolve again without touching the wall.

The derived-table case matters because the required link is declared for the parent table. The holder refers to a record of table 1 through a link that table 0 declares. After both are restored, the target must come from table 1 with its old identity, and deleting it must again remove the holder. The test reads the holder's copy from the store and does not reuse the local `holder`, because that object has just been through a refused `SetRelatedObject`.

Binary content and the pool close the list. In the logo test, the copy `updated` holds "logo-2" when the record is deleted, so the restored record must give "logo-2" as well. Setting "logo-1" on the caller's object afterwards must not reach the stored one, as is already checked after an insert. In the pool test, a record is inserted, deleted, restored and deleted again. The stream slots and the cells in use must then be back at the values taken at the start.

I considered putting everything into one separate restore test, but the optional link, table 0, the derived table and the pool each already have a test with the right setup. Extending those keeps each rule next to the deletion it reverses, and only the tree, the single record and the taken identity need tests of their own. I leave out whether a restore marks the database as changed. It probably does, but the header does not say so, and that should be confirmed before a test fixes it.

@@ -1,4 +1,5 @@
-// Repository objects: identities, persistence rules, links and cascades, copies and sorting.
+// Repository objects: identities, persistence rules, links and cascades, undone deletions, copies
+// and sorting.
 
 #include "RepositoryFixture.h"
 
@@ -86,6 +87,49 @@
         return t;
     }
     size_t Count(int TID) { return Table(TID).GetObjects().size(); }
+    // The tables MakeTree fills, each one after the table its records must refer to.
+    static std::vector<int> TreeTables()
+    {
+        return {Cls_SimProject::TID, Cls_Building::TID, Cls_Floor::TID, Cls_Room::TID, Cls_Wall::TID,
+                Cls_Section::TID, Cls_Device::TID, Cls_SelSetting::TID, Cls_SimSetting::TID};
+    }
+    // Copies of every stored record of those tables, parents first, as an undo would keep them.
+    static TObjectList HoldTree()
+    {
+        TObjectList held;
+        for (int tid : TreeTables())
+            for (auto& rec : TRepObject::GetRecords(tid))
+                held.push_back(std::move(rec));
+        return held;
+    }
+    // Every field of a record as text. A binary field gives its content, because its cell only
+    // holds the index of a stream slot, which may differ between equal records.
+    static std::string FieldText(const TRepObject& Record)
+    {
+        QString text;
+        for (int i = 0; i < Record.GetSlotCount(); ++i) {
+            if (Record.GetMetaTable()->GetField(i).v_Type == FK_Binary) {
+                const QByteArray* content = Record.GetVarBinaryVal(i);
+                text += content ? QString::fromLatin1(content->toHex()) : QStringLiteral("none");
+            } else {
+                const TRepVal v = Record.GetVal(i);
+                text += v.StrVal;
+                text += QLatin1Char(' ');
+                text += QString::number(v.DblVal, 'g', 17);
+            }
+            text += QLatin1Char('|');
+        }
+        return text.toStdString();
+    }
+    // Each record of Expected must be stored under its identity with the same field values.
+    void ExpectStored(const TObjectList& Expected)
+    {
+        for (const auto& rec : Expected) {
+            const TRepObject* stored = Table(rec->GetTID()).FindObject(rec->GetID());
+            ASSERT_NE(stored, nullptr) << "table " << rec->GetTID() << ", ID " << rec->GetID();
+            EXPECT_EQ(FieldText(*stored), FieldText(*rec)) << "table " << rec->GetTID();
+        }
+    }
 };
 
 // A newly inserted object gets the next identity above the highest one the table holds. Gaps are
@@ -115,6 +159,19 @@
     ninth.Insert();
     // 8 was deleted, yet the next identity is 9, so deleting does not lower the counter.
     EXPECT_EQ(ninth.GetID(), 9);
+
+    // Restoring 9 after 10 was handed out gives back 9 itself and does not lower the counter.
+    Cls_SimProject held(ninth.GetID());
+    ninth.Delete();
+    Cls_SimProject tenth;
+    tenth.Insert();
+    EXPECT_EQ(tenth.GetID(), 10);
+    held.Restore();
+    EXPECT_EQ(held.GetID(), 9);
+    EXPECT_NE(Table(Cls_SimProject::TID).FindObject(9), nullptr);
+    Cls_SimProject eleventh;
+    eleventh.Insert();
+    EXPECT_EQ(eleventh.GetID(), 11);
 }
 
 // Each case runs a body that must fail, and the test checks the error number and the exact message
@@ -214,6 +271,108 @@
     EXPECT_TRUE(ProjectDB().GetHasChanged());
 }
 
+// Undoing the deletion of a whole tree: every record comes back under its identity with its values,
+// the links between the records resolve, and a second deletion cascades like the first.
+TEST_F(MetaDataTest, RestoreBringsBackADeletedTree)
+{
+    Tree t = MakeTree();
+    // Values other than the initial ones, so that a record restored blank does not pass.
+    t.Building->SetName(QStringLiteral("North"));
+    t.Building->Update();
+    t.Room->SetName(QStringLiteral("Office"));
+    t.Room->SetWidth(4.25);
+    t.Room->Update();
+    Cls_Section row;
+    row.SetRank(7);
+    row.SetIsRow(true);
+    row.SetWall(t.Wall.get());
+    row.Insert();
+    // One set of copies is restored, the other stays untouched for the comparison.
+    const TObjectList expected = HoldTree();
+    const TObjectList held = HoldTree();
+    // Project, building, floor, room and wall, three sections, two devices and two settings.
+    ASSERT_EQ(held.size(), 12u);
+
+    t.Project->Delete();
+    for (int tid : TreeTables())
+        EXPECT_EQ(Count(tid), 0u) << tid;
+
+    // Parents come first, so each record finds the one it must refer to.
+    for (const auto& rec : held)
+        ASSERT_NO_THROW(rec->Restore()) << rec->GetTID();
+    size_t total = 0;
+    for (int tid : TreeTables())
+        total += Count(tid);
+    EXPECT_EQ(total, expected.size());
+    ExpectStored(expected);
+
+    Cls_Wall wall(t.Wall->GetID());
+    auto room = wall.GetRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->GetName(), QStringLiteral("Office"));
+    EXPECT_EQ(room->GetAllWall().size(), 1u);
+    EXPECT_EQ(t.Building->GetAllFloor().size(), 1u);
+
+    // The restored records are ordinary ones: deleting the building leaves only the project.
+    Cls_Building again(t.Building->GetID());
+    again.Delete();
+    for (int tid : TreeTables())
+        EXPECT_EQ(Count(tid), tid == Cls_SimProject::TID ? 1u : 0u) << tid;
+}
+
+// Restore stores the one record it is called on: what the cascade removed below it stays deleted
+// until it is restored itself, and the neighbouring room is not touched.
+TEST_F(MetaDataTest, RestoreOfOneRecordLeavesItsBranchDeleted)
+{
+    Tree t = MakeTree();
+    Cls_Room other;
+    other.SetName(QStringLiteral("Other"));
+    other.SetFloor(t.Floor.get());
+    other.Insert();
+    Cls_Room held(t.Room->GetID());
+    t.Room->Delete();
+    held.Restore();
+    EXPECT_EQ(t.Floor->GetAllRoom().size(), 2u);
+    for (int tid : {Cls_Wall::TID, Cls_Section::TID, Cls_Device::TID, Cls_SelSetting::TID, Cls_SimSetting::TID})
+        EXPECT_EQ(Count(tid), 0u) << tid;
+
+    // The wall refers to its room by identity, so it belongs to the restored room again.
+    t.Wall->Restore();
+    EXPECT_EQ(held.GetAllWall().size(), 1u);
+    EXPECT_TRUE(other.GetAllWall().empty());
+    Cls_Room neighbour(other.GetID());
+    EXPECT_EQ(neighbour.GetName(), QStringLiteral("Other"));
+}
+
+// Restore is refused while a record with that identity is stored. The refusal changes neither the
+// stored record nor the refused copy.
+TEST_F(MetaDataTest, RestoreIsRefusedWhenTheIdentityIsTaken)
+{
+    Tree t = MakeTree();
+    const int id = t.Building->GetID();
+    Cls_Building first(id);
+    first.SetName(QStringLiteral("first"));
+    Cls_Building second(id);
+    second.SetName(QStringLiteral("second"));
+    // Nothing was deleted yet.
+    EXPECT_NE(ErrorOf([&] { second.Restore(); }), 0);
+
+    t.Building->Delete();
+    EXPECT_NO_THROW(first.Restore());
+    // The first copy has taken the identity back.
+    EXPECT_NE(ErrorOf([&] { second.Restore(); }), 0);
+    EXPECT_EQ(Count(Cls_Building::TID), 1u);
+    Cls_Building stored(id);
+    EXPECT_EQ(stored.GetName(), QStringLiteral("first"));
+
+    // Once the identity is free again, the copy refused before can be restored.
+    stored.Delete();
+    EXPECT_NO_THROW(second.Restore());
+    EXPECT_EQ(Count(Cls_Building::TID), 1u);
+    Cls_Building last(id);
+    EXPECT_EQ(last.GetName(), QStringLiteral("second"));
+}
+
 // Deleting the target of an optional link clears the reference in the referring client instead of
 // deleting the client.
 TEST_F(MetaDataTest, DeleteClearsOptionalLinksAndKeepsTheReferrer)
@@ -229,6 +388,9 @@
     client.SetUser(&user);
     client.SetImage(&logo);
     client.Insert();
+    // Read from the store before the deletion, as an undo would keep it.
+    std::unique_ptr<Cls_Image> held = client.GetImage();
+    ASSERT_NE(held, nullptr);
     logo.Delete();
     // The client is read back by identity, so the checks see the stored state and not the local
     // object.
@@ -239,6 +401,19 @@
     EXPECT_EQ(tid, 0);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(stored.GetImage(), nullptr);
+
+    // Restoring the logo does not bring back the reference that was cleared in the client.
+    held->Restore();
+    Cls_Client relinked(client.GetID());
+    EXPECT_EQ(relinked.GetImage(), nullptr);
+    // The client refers to the restored logo once it is linked and updated again.
+    relinked.SetImage(held.get());
+    relinked.Update();
+    Cls_Client linked(client.GetID());
+    linked.GetImageRef(tid, id);
+    EXPECT_EQ(tid, held->GetTID());
+    EXPECT_EQ(id, held->GetID());
+    EXPECT_NE(linked.GetImage(), nullptr);
 }
 
 // A reference to table 0 with a nonzero identity resolves, while a reference with both fields 0
@@ -264,6 +439,17 @@
     // The link is also followed in reverse, from the client to its one project.
     EXPECT_EQ(client.GetAllProject().size(), 1u);
 
+    // The link is required, so the project goes with its client. Restored client first, both are
+    // linked again through the reference to table 0.
+    client.Delete();
+    EXPECT_EQ(Count(Cls_Project::TID), 0u);
+    found->Restore();
+    project.Restore();
+    EXPECT_EQ(found->GetAllProject().size(), 1u);
+    std::unique_ptr<Cls_Client> again = project.GetClient();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetName(), QStringLiteral("Acme"));
+
     Cls_Project unlinked; // both reference fields 0: no client, which a required link refuses
     EXPECT_EQ(unlinked.GetClient(), nullptr);
     EXPECT_EQ(ErrorOf([&] { unlinked.Insert(); }), 72);
@@ -285,6 +471,13 @@
     // that is gone.
     Table(Cls_Room::TID).ClearObjects();
     EXPECT_EQ(ErrorOf([&] { wall.GetRoom(); }), 84);
+    // The room read earlier still has its identity: restoring it mends the link, and the wall
+    // itself needs no change.
+    room->Restore();
+    auto restored = wall.GetRoom();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetID(), t.Room->GetID());
+    EXPECT_EQ(restored->GetAllWall().size(), 1u);
 }
 
 // A copy made with CopyObject(true) does not share its binary field with the original, and edits
@@ -316,6 +509,19 @@
     // Setting null clears the binary field, so the getter returns null.
     original.SetClientLogo(nullptr);
     EXPECT_EQ(original.GetClientLogo(), nullptr);
+
+    // A copy read before the deletion keeps the logo, and Restore stores it again.
+    original.Delete();
+    EXPECT_EQ(Count(Cls_ExportClient::TID), 0u);
+    updated.Restore();
+    Cls_ExportClient restored(updated.GetID());
+    ASSERT_NE(restored.GetClientLogo(), nullptr);
+    EXPECT_EQ(*restored.GetClientLogo(), other);
+    // After Restore, too, an edit of the caller's object does not reach the stored one.
+    updated.SetClientLogo(&logo);
+    Cls_ExportClient unchanged(updated.GetID());
+    ASSERT_NE(unchanged.GetClientLogo(), nullptr);
+    EXPECT_EQ(*unchanged.GetClientLogo(), other);
 }
 
 // Destroying objects returns every pool cell and stream slot they took.
@@ -336,6 +542,22 @@
         EXPECT_EQ(pool.StreamSlotsInUse(), streamsBefore + 1);
     }
     // Once c and its copy go out of scope, the stream slot and all their cells are given back.
+    EXPECT_EQ(pool.StreamSlotsInUse(), streamsBefore);
+    EXPECT_EQ(pool.Size() - pool.UnusedCount(), usedBefore);
+
+    // A stored record gives everything back as well, also when its deletion was undone once.
+    {
+        Cls_ExportClient c;
+        const QByteArray logo(1000, 'y');
+        c.SetClientLogo(&logo);
+        c.Insert();
+        Cls_ExportClient held(c.GetID());
+        c.Delete();
+        held.Restore();
+        Cls_ExportClient last(held.GetID());
+        last.Delete();
+        EXPECT_EQ(Count(Cls_ExportClient::TID), 0u);
+    }
     EXPECT_EQ(pool.StreamSlotsInUse(), streamsBefore);
     EXPECT_EQ(pool.Size() - pool.UnusedCount(), usedBefore);
 }
@@ -455,8 +677,23 @@
     TRepObject stranger(2, 0); // Holder is not a Base
     EXPECT_EQ(ErrorOf([&] { holder.SetRelatedObject(1, 2, &stranger); }), 59);
 
+    // Read from the store before the deletion, as an undo would keep them.
+    TRepObject heldDerived(1, derived.GetID());
+    TRepObject heldHolder(2, holder.GetID());
     // Deleting the derived target deletes the holder through the link its parent declares.
     derived.Delete();
+    EXPECT_TRUE(v_Meta.GetTable(2)->GetObjects().empty());
+
+    // Restored target first, the holder finds it in the derived table again.
+    heldDerived.Restore();
+    heldHolder.Restore();
+    std::unique_ptr<TRepObject> target = heldHolder.GetRelatedObject(1, 2);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetTID(), 1);
+    EXPECT_EQ(target->GetID(), heldDerived.GetID());
+    // The restored pair cascades as before.
+    target->Delete();
+    EXPECT_TRUE(v_Meta.GetTable(1)->GetObjects().empty());
     EXPECT_TRUE(v_Meta.GetTable(2)->GetObjects().empty());
 }
 
